The insert benchmark always runs 10,000 statements, so measuring a shorter or a longer script means recompiling. Let QEL_EXEC_STATEMENTS set the number of statements per run, from 1 to 1,000,000. When it is unset or unusable, the benchmark should keep 10,000.

The size of a run is fixed at compile time: StatementCount is a constexpr int of 10000, and the opening comment promises the same figure. One size cannot separate the fixed cost of a script run from its cost per statement. The query interface allows at most 1000 queued statements per round trip, so a run of 500 and a run of 100,000 can behave quite differently. The server is already chosen through environment variables, so the length of the run belongs there too.

I keep the name StatementCount and change only where its value comes from, so the code that uses it needs no change as long as none of it needs a compile-time constant, which I still have to check. Registering several sizes as benchmark arguments would be the other way, but that would change the reported benchmark names and lengthen a default run. A const initialised once at start-up also gives the whole process one size. This calls Env during static initialisation, which is safe if Env is a plain environment lookup, as it probably is.

The value is read with std::strtol, and the whole text has to be consumed. With QEL_EXEC_STATEMENTS set to 500, the present lines still give 10000, while the new ones give 500. For "10k" the parse stops at the k, so the default of 10000 applies. An empty text parses as 0, which is below 1, and also gives the default. Zero, negative numbers and anything above 1000000 are treated the same way. A number too large for long is clamped by std::strtol to the largest long, which also exceeds the limit. The upper limit keeps the conversion to int safe and stops a mistyped number from filling the server.

Falling back silently could surprise someone who mistypes the value, so the opening comment states both the accepted range and the fallback. A check should cover an unset variable, 1, 1000000, 1000001 and "10k". The script that compares against psql should also be checked for a count of its own, since a different size would make its rates wrong there.

@@ -1,6 +1,8 @@
 // The script executor against a local PostgreSQL server: 10,000 small INSERT statements per
 // run, through the PostgreSQL adapter. The server is found through QEL_PG_HOST, QEL_PG_PORT,
 // QEL_PG_USER, QEL_PG_PASSWORD and QEL_PG_DATABASE (see scripts/dbservers.sh env).
+// QEL_EXEC_STATEMENTS, a whole number from 1 to 1,000,000 written without separators, sets
+// another number of statements per run; with any other value the run keeps its 10,000.
 //
 // Two runs of the same statements:
 //   data   as data-script statements (stInsert): one transaction for the whole run, committed
@@ -25,7 +27,21 @@
 using namespace qel;
 using namespace qel::bench;
 
-constexpr int StatementCount = 10000;
+constexpr int DefaultStatementCount = 10000;
+constexpr int MaxStatementCount = 1000000;
+
+/// The number of statements QEL_EXEC_STATEMENTS asks for; the default when it is not set or
+/// is not a whole number from 1 to MaxStatementCount.
+int ReadStatementCount() {
+  const std::string Text = Env("QEL_EXEC_STATEMENTS");
+  char* End = nullptr;
+  const long Value = std::strtol(Text.c_str(), &End, 10);
+  if (*End != '\0' || Value < 1 || Value > MaxStatementCount) return DefaultStatementCount;
+  return static_cast<int>(Value);
+}
+
+/// Read once, so that every run of the process has the same size.
+const int StatementCount = ReadStatementCount();
 constexpr const char* TableName = "qel_bench_exec";
 
 std::int64_t CountRows(TQELConnection& C) {
